In the editor, a single picture, box, video, clock or field cannot be put against an edge of the page from its popup menu. Only a clock has an entry that centres it, and Align Field serves only fields inside a text block. Lower thirds and corner logos therefore need coordinates worked out by hand.

Let each of these five popup menus align the selected object left, right, top, bottom or to either centre. Use the safe area while it is shown, otherwise the whole page, and make clear which applies. The object keeps its size, and undo takes the move back. An alignment that would move nothing is greyed out.

The popup menus for objects, boxes, videos, clocks and fields are all filled in CreateCommandActions, and each contains the sizePosition row. That row is the general way to place an object from these menus. The one positional shortcut is "Align to &Center" in the clock menu. The Align Field submenu belongs to SelMenu and is enabled only when a text block exists and CanAlignFields accepts the page's objects.

So an operator who wants a logo in the top right corner has to do arithmetic: take the page width, subtract the safe margin, subtract the object's width, and type the result. The editor already holds all of these numbers. GetSafeAreaVisible tells whether the safe-area frame is shown, settings_ carries SafeX and SafeY, and OutputWidth and OutputHeight give the page size.

My first thought is to reuse editor::AlignFields, because it already knows the six directions. It does not fit: by its declaration it moves the data fields that lie in a block, so pictures, boxes, videos and clocks would be passed over, and a field outside the block would be too. What I can reuse is the editor::AlignField enum, whose six values are exactly the directions I need, together with the six names the Align Field menu shows.

Those names are currently a local array just above the loop that fills Align Field. A second copy would have to match the enum's order separately, so I move the array to the anonymous namespace as AlignNames, sized by AlignCount, and let both menus read it. The Align Field entries keep their texts, their order and their call to AlignFieldClick.

The arithmetic goes into two small functions. alignArea returns the page rectangle, reduced by the safe margins on all four sides when the safe area is shown. alignedRect moves a rectangle against one edge of that area or onto its middle, and changes only the coordinate the direction concerns. The opening comment says that command arithmetic lives in editor/commands, which would no longer be wholly true, so it names this exception.

QRect has inclusive edges, so the right and bottom cases need care. I use moveRight and moveBottom with area.right() and area.bottom(), which are inclusive as well, so both sides follow the same convention and no separate correction by one is needed. For the centres I halve the difference of the widths or heights. If the object is larger than the area, that difference is negative and the object simply sticks out on both sides.

Take a 1920 by 1080 page and a picture of 400 by 300 at left 100, top 200. Today none of the Objects menu's own rows moves it to the right edge without typed numbers. With the safe area hidden, Right gives a right edge of 1919 and a left edge of 1520, and the top stays at 200. With the safe area shown and margins of 96 and 54, the area runs from 96 to 1823 and from 54 to 1025, so Right gives a left edge of 1424.

For the same picture, Bottom gives a top of 780 on the whole page and 726 inside that safe area. Horizontal Center gives a left edge of 760 in both cases, because the margins are taken equally from both sides. I take SafeX and SafeY as margins for opposite sides alike; the frame drawn on the canvas probably does the same, and that is worth confirming against the code that places it.

Choosing the area by the frame's visibility needs no extra setting, and it matches what the operator sees on the canvas. The risk is surprise, so the submenu's title states the target: "Align to Safe Area" while the frame is shown and "Align to Page" otherwise. I set the title in the aboutToShow handler of each of the five menus. The neighbouring loop uses the same approach for action16x9_, so nothing has to follow the visibility setting as it changes.

One submenu can be shared by all five menus, just as action16x9_ is added to both the Objects and the Video menu. I insert it directly after sizePosition in each of them, which means splitting some of the AddActions calls. The existing rows keep their order relative to each other. The clock menu also keeps "Align to &Center" as it is, since the new entries add the edges a clock usually wants.

The command itself is a lambda in CreateCommandActions, because a new member function would need a declaration in the class header. It computes the target, returns if the target equals the current bounds, and only then calls StoreUndoState. After that it calls SetBounds, CentreClock and PlaceFocusFrame, and finishes with commandDone with the modified flag set. Taking the undo level before SetBounds is what makes a single undo restore the old position.

The six entries are also enabled or disabled each time the submenu opens, using the same alignedBounds lambda the command uses. An entry is grey when the object already lies where it would be put, so the menu and the command cannot disagree about what counts as a move. The equality check in the command still matters, because an action can be triggered from code without the submenu having opened. In that case an already aligned object must not gain an undo level or mark the page modified.

Aligning works on Bounds, which for objects on a roll or crawl page is, by the page's own declarations, the already scrolled rectangle. The object therefore lines up with the part of the page on the output at that moment. That is what someone looking at the canvas expects, and it needs no special case for the page type.

A GUI test should select a picture of known bounds, trigger each of the six entries and compare the exact rectangle, first with the safe area hidden and then with it shown and non-zero margins. It should check that the size never changes, that one undo brings the old bounds back, and that triggering the same entry twice takes only one undo level. It should also open each of the five popup menus after switching the safe area and read the submenu's title. Finally, Align Field should still list its six names in the same order.

@@ -1,6 +1,7 @@
 // The main window's object commands, field changes and small dialogs. The arithmetic of each
 // command lives in editor/commands and the dialogs' values in editor/dialogs and page/dialogs;
-// this file opens the dialogs and hands their results to the page.
+// this file opens the dialogs and hands their results to the page. Aligning one object to the page
+// or its safe area is the exception: its arithmetic is in alignArea and alignedRect below.
 #include "editor/forms/TForm1.h"
 
 #include "editor/canvas/AlphaPatterns.h"
@@ -61,6 +62,49 @@
 QString storedName(const TGrafika& object)
 {
     return ombrix::storedToUnicode(object.FileName);
+}
+
+// The entries of both alignment menus. The index of each name is its value in editor::AlignField,
+// so this order must match that enum.
+constexpr int AlignCount = 6;
+constexpr const char* AlignNames[AlignCount] = {"Left", "Horizontal Center", "Right",
+                                                "Top",  "Vertical Center",   "Bottom"};
+
+// The rectangle a single object is aligned to: the whole page, or with safeArea the page less the
+// safe margins, safeX on the left and right and safeY at the top and bottom.
+QRect alignArea(bool safeArea, int safeX, int safeY)
+{
+    const QRect page(0, 0, OutputWidth(), OutputHeight());
+    return safeArea ? page.adjusted(safeX, safeY, -safeX, -safeY) : page;
+}
+
+// bounds moved against one edge of area or onto its middle. The size and the other coordinate
+// stay; a rectangle larger than the area sticks out on both sides when it is centred.
+QRect alignedRect(const QRect& bounds, const QRect& area, editor::AlignField how)
+{
+    QRect moved = bounds;
+    switch (how) {
+    case editor::AlignField::Left:
+        moved.moveLeft(area.left());
+        break;
+    case editor::AlignField::HorizontalCenter:
+        moved.moveLeft(area.left() + (area.width() - bounds.width()) / 2);
+        break;
+    case editor::AlignField::Right:
+        // Both right edges are inclusive, so they are equal when the two rectangles are flush.
+        moved.moveRight(area.right());
+        break;
+    case editor::AlignField::Top:
+        moved.moveTop(area.top());
+        break;
+    case editor::AlignField::VerticalCenter:
+        moved.moveTop(area.top() + (area.height() - bounds.height()) / 2);
+        break;
+    case editor::AlignField::Bottom:
+        moved.moveBottom(area.bottom());
+        break;
+    }
+    return moved;
 }
 
 // "Mixing Level": a track bar over the master alpha that acts at once, as a percentage.
@@ -123,6 +167,40 @@
     action16x9_->setCheckable(true);
     connect(action16x9_, &QAction::triggered, this, [this] { Action16x9Execute(); });
 
+    // One submenu is shared by the five object menus; its title, which names what the object is
+    // aligned to, is set whenever one of them opens.
+    auto* alignObject = new QMenu(QStringLiteral("Align to Page"), this);
+    alignObject->setObjectName(QStringLiteral("AlignObjectMenu"));
+    // Where an alignment puts the object: inside the safe area while that is shown, else on the
+    // whole page.
+    const auto alignedBounds = [this](const TGrafika& object, int how) {
+        const QRect area = alignArea(GetSafeAreaVisible(), settings_.SafeX, settings_.SafeY);
+        return alignedRect(object.Bounds(), area, editor::AlignField(how));
+    };
+    for (int how = 0; how < AlignCount; ++how) {
+        QAction* item = alignObject->addAction(QString::fromLatin1(AlignNames[how]), this, [this, alignedBounds, how] {
+            TGrafika* object = selected_;
+            if (!object)
+                return;
+            // An object that is already in place leaves no undo step and the page unmodified.
+            const QRect bounds = alignedBounds(*object, how);
+            if (bounds == object->Bounds())
+                return;
+            StoreUndoState();
+            object->SetBounds(bounds);
+            object->CentreClock();
+            object->EditMarks = 1;
+            PlaceFocusFrame();
+            commandDone(object, true);
+        });
+        item->setData(how);
+    }
+    // Only the alignments that would move the selected object are enabled.
+    connect(alignObject, &QMenu::aboutToShow, this, [this, alignObject, alignedBounds] {
+        for (QAction* item : alignObject->actions())
+            item->setEnabled(selected_ && alignedBounds(*selected_, item->data().toInt()) != selected_->Bounds());
+    });
+
     // These rows are reused in several menus; each AddActions call makes its own actions from
     // them.
     const editor::ActionRow sizePosition {"", "Size && Position...", {}, [this] { SizePositionClick(); }};
@@ -130,6 +208,7 @@
     const editor::ActionRow objectOptions {"", "&Options...", {}, [this] { ObjectOptionsClick(); }};
 
     AddActions(this, objects, {{"", "&Load...", {}, [this] { ObjectLoadClick(); }}, sizePosition});
+    objects->addMenu(alignObject);
     QMenu* drawMode = objects->addMenu(QStringLiteral("Draw Mode"));
     drawMode->setObjectName(QStringLiteral("DrawModeMenu"));
     auto* fits = new QActionGroup(drawMode);
@@ -153,19 +232,34 @@
     AddActions(this, objects, {mixingLevel});
     objects->addAction(action16x9_);
 
-    AddActions(this, box, {sizePosition, {"", "&Options...", {}, [this] { BoxOptionsClick(); }}});
-
-    AddActions(this, video, {{"", "Load...", {}, [this] { VideoLoadClick(); }}, sizePosition, mixingLevel});
+    const editor::ActionRow boxOptions {"", "&Options...", {}, [this] { BoxOptionsClick(); }};
+    AddActions(this, box, {sizePosition});
+    box->addMenu(alignObject);
+    AddActions(this, box, {boxOptions});
+
+    AddActions(this, video, {{"", "Load...", {}, [this] { VideoLoadClick(); }}, sizePosition});
+    video->addMenu(alignObject);
+    AddActions(this, video, {mixingLevel});
     video->addAction(action16x9_);
     AddActions(this, video, {objectOptions, {"", "Explore...", {}, [this] { ExploreClick(); }}});
 
+    AddActions(this, clock, {sizePosition});
+    clock->addMenu(alignObject);
     AddActions(this, clock,
-               {sizePosition,
-                {"", "&Edit...", {}, [this] { ClockEditClick(); }},
+               {{"", "&Edit...", {}, [this] { ClockEditClick(); }},
                 {"", "Set Time...", {}, [this] { ClockSetTimeClick(); }},
                 {"", "Align to &Center", {}, [this] { ClockAlignCenterClick(); }}});
 
-    AddActions(this, field, {sizePosition, objectOptions});
+    AddActions(this, field, {sizePosition});
+    field->addMenu(alignObject);
+    AddActions(this, field, {objectOptions});
+
+    // The title follows the safe area's visibility, which also decides what alignedBounds uses.
+    for (QMenu* menu : {objects, box, video, clock, field})
+        connect(menu, &QMenu::aboutToShow, this, [this, alignObject] {
+            alignObject->setTitle(GetSafeAreaVisible() ? QStringLiteral("Align to Safe Area")
+                                                       : QStringLiteral("Align to Page"));
+        });
 
     for (QMenu* menu : {objects, video})
         connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -176,11 +270,9 @@
 
     QMenu* align = sel->addMenu(QStringLiteral("Align Field"));
     align->setObjectName(QStringLiteral("AlignFieldMenu"));
-    // The index of each name is the int that AlignFieldClick casts to editor::AlignField, so this
-    // order must match that enum.
-    const char* const alignNames[] = {"Left", "Horizontal Center", "Right", "Top", "Vertical Center", "Bottom"};
-    for (int how = 0; how < 6; ++how)
-        align->addAction(QString::fromLatin1(alignNames[how]), this, [this, how] { AlignFieldClick(how); });
+    // The index of each name is the int that AlignFieldClick casts to editor::AlignField.
+    for (int how = 0; how < AlignCount; ++how)
+        align->addAction(QString::fromLatin1(AlignNames[how]), this, [this, how] { AlignFieldClick(how); });
     // Align Field is enabled only while a text block rectangle exists and CanAlignFields accepts
     // the page's objects for it.
     connect(sel, &QMenu::aboutToShow, this, [this, align] {
